The orthogonal path tests check the route that comes back and a few hand-picked fields. They would miss a routing call that altered a neighbouring wire's points or flags, another sheet object, or an unrelated field of the routed connection. The random test routes a wire that is alone on its sheet, so occupied exits are covered by single examples.

Please make the suite verify, for every route it lays out, that routing writes just what it is documented to write. Also cover stale flags, differing numbers of existing route nodes, repeated routing beside occupied exits, and random routes with neighbouring wires.

The fixture's route() calls ConstructOrthogonalPath and returns routeOf(connection), so what a test learns from it is the new list of points. Anything else the call touches is noticed if the individual test happens to look at that field. The interface documents a closed list of writes: the connection's points, route state and flag bits, the route state of later automatic wires that share an end, and the x of a following busbar point. The suite should hold the function to that list.

Since the routes in this suite go through route(), that is the natural place for the check. I take a copy of the sheet before the call and compare the sheet against it afterwards. The alternative is a separate test for each kind of stray write, but that covers the inputs I think of, whereas a check inside route() also covers the table cases and the random rounds without repeating assertions.

The copy needs little. For each wire I keep its address, its stored part and its points, and for each sheet object its address and stored part. The stored parts are packed structs used as base classes, so slicing a record gives the whole stored layout and memcmp compares it without padding getting in the way. Keeping the addresses also reveals a record that is dropped, added or reordered.

For the routed wire, the expected record is the old one with two adjustments. The route state becomes RoutedAutomatically, and the flags become the old approach and bridge bits plus whichever offset step bits the call set. I take the offset bits from the result because whether a slanted step is needed depends on the geometry, and the dedicated tests pin that. A changed target, number or wire key therefore fails.

For the other wires, the points must be identical and so must the stored bytes, with one exception. A wire behind the routed one that shares an end and was RoutedAutomatically may become RouteAnew. The helper permits this change but does not demand it, because the comment on the occupied exit test says the walk over the other wires stops once the exits are used up. Demanding the reset in the helper would contradict that test, where later stays RoutedAutomatically. The obligation remains with the test that names specific wires.

Sheet objects are simpler: each must be byte-identical, except that the object given as endBusbar may have a new x. Its y and length must stay, as must the start bar, which the interface already takes as const. In the new busbar case the wire from (100, 100) to the bar at (100, 300) gives the points (100, 100), (100, 300), (150, 300), and the bar's x becomes 150. The objects on either side of it in the list stay at 100 and 900.

The length limit belongs in the same helper, because it is part of the contract too: at most kMaxRoutePoints, plus one when kRouteEndOffsetStep is set. The existing random test keeps its own assertion with the numbers 12 and 13 written out, so nothing there is weakened.

The flags test currently sets 0xFFFF and expects 0x01C0. That is a good overall case, but it says nothing about a bit on its own; a routine that filled in all three kept bits whenever flags were non-zero would pass. I turn it into a table with single bits. For example, kRouteMovedBySpreading alone must give 0, and kRouteBridge alone must give kRouteBridge. The 0xFFFF row stays as it is.

Node reuse is tested today by shrinking a route of five nodes to two and comparing the head. The opposite direction, where a connection has fewer nodes than its new route needs, deserves the same attention. I route a straight, an L and a Z shape starting from 0, 1, 2, 3, 4, 5 and 13 nodes. With one old node and the L input, the points must still be (0, 0), (200, 0), (200, 100), and the old head must still be the head. The sheet's wires are freed after each case so that one case cannot occupy an exit for the next.

For occupied exits, repetition is the interesting property. The start case gives (0, 0), (20, 10), (200, 10), (200, 100) with kRouteStartOffsetStep. Before routing it again I set kRouteEndOffsetStep and kRouteMovedBySpreading, so the second call has to discard both stale bits and set the start bit afresh. The end case and the terminal case are routed twice as well, since a wire that counted its own previous route as a neighbour would fail there.

The new random test places up to three neighbours before the wire, each attached to one of its two pins in a random direction, through either its start or its end. It then routes twice and compares both points and flags. I keep later wires out of that comparison deliberately: the first call may change their route state, so the second would not see the same sheet. They are added afterwards for one more call, which the helper then checks.

A random test can also pass because it never reaches the interesting branch. I therefore count the rounds that set each offset step bit and require both counts to be above zero. Pins with a single allowed exit that a neighbour already uses should occur often in 5000 rounds, so these are low thresholds rather than tuned numbers. I leave out assertions on the exact shape of random routes, because the interface does not promise them.

A failing helper inside a random loop could print thousands of messages. Both loops therefore stop at the first round with a failure and report its number. The file also uses std::max and fixed-width integers without including the headers for them, and now needs memcmp, so I include those standard headers directly.

One more explicit case concerns a later wire that already has a route. The existing test checks that such wires become RouteAnew, but not that their points survive until they are routed again. I give the later wire the points (0, 0), (0, -50), (80, -50) and two flag bits, and expect the state to change while the points and flags do not. It leaves upwards, which is not among the routed wire's permitted exits, so the case does not depend on whether later wires occupy exits.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +20,53 @@
 constexpr ExitDirections kRight = ExitDirection::Right;
 constexpr ExitDirections kDown = ExitDirection::Down;
 constexpr ExitDirections kLeft = ExitDirection::Left;
+
+// The flag bits a new route takes over from the connection, and those it sets.
+constexpr std::uint16_t kKeptFlags = kRouteTargetGuideLeftUp | kRouteTargetGuideRightDown | kRouteBridge;
+constexpr std::uint16_t kOffsetStepFlags = kRouteStartOffsetStep | kRouteEndOffsetStep;
+
+// The wires and objects of a sheet as they stood before a routing call.
+struct WireBefore {
+  const Verbindungsdefinition* wire;
+  VerbindungsdefinitionStored stored;
+  Points points;
+};
+
+struct ObjectBefore {
+  const Blattobjekt* object;
+  BlattobjektStored stored;
+};
+
+struct SheetBefore {
+  std::vector<WireBefore> wires;
+  std::vector<ObjectBefore> objects;
+};
+
+SheetBefore copyOf(const Blattdefinition& sheet) {
+  SheetBefore copy;
+  for (const Verbindungsdefinition* wire = sheet.connections; wire != nullptr; wire = wire->next) {
+    copy.wires.push_back({wire, static_cast<const VerbindungsdefinitionStored&>(*wire), routeOf(*wire)});
+  }
+  for (const Blattobjekt* object = sheet.sheetObjects; object != nullptr; object = object->next) {
+    copy.objects.push_back({object, static_cast<const BlattobjektStored&>(*object)});
+  }
+  return copy;
+}
+
+// Compares two stored parts; they are packed, so there is no padding.
+template <class Stored>
+bool sameBytes(const Stored& left, const Stored& right) {
+  return std::memcmp(&left, &right, sizeof(Stored)) == 0;
+}
+
+bool sharesAnEnd(const VerbindungsdefinitionStored& one, const VerbindungsdefinitionStored& other) {
+  const auto isEndOfOther = [&other](std::uint8_t kind, ObjectId target, std::int32_t number) {
+    return (other.end1Kind == kind && other.end1Target == target && other.end1Number == number) ||
+           (other.end2Kind == kind && other.end2Target == target && other.end2Number == number);
+  };
+  return isEndOfOther(one.end1Kind, one.end1Target, one.end1Number) ||
+         isEndOfOther(one.end2Kind, one.end2Target, one.end2Number);
+}
 
 class OrthogonalPath : public ::testing::Test {
  protected:
@@ -36,8 +87,54 @@
   }
 
   Points route(Verbindungsdefinition& connection, const RouteEnds& ends) {
+    const SheetBefore before = copyOf(*sheet);
     ConstructOrthogonalPath(*sheet, connection, ends);
+    expectOnlyDocumentedWrites(before, connection, ends);
     return routeOf(connection);
+  }
+
+  // Routing writes the connection's points, route state and flags, may set
+  // later automatic wires that share an end to be routed anew, and may move
+  // the end's busbar point in x. Everything else on the sheet stays.
+  void expectOnlyDocumentedWrites(const SheetBefore& before, const Verbindungsdefinition& connection,
+                                  const RouteEnds& ends) {
+    const int endStep = (connection.flags & kRouteEndOffsetStep) != 0 ? 1 : 0;
+    EXPECT_LE(routeOf(connection).size(), static_cast<std::size_t>(kMaxRoutePoints + endStep));
+
+    const Verbindungsdefinition* wire = sheet->connections;
+    bool behindRouted = false;
+    int position = 0;
+    for (const WireBefore& old : before.wires) {
+      ASSERT_EQ(wire, old.wire) << "wire " << position;
+      VerbindungsdefinitionStored expected = old.stored;
+      if (wire == &connection) {
+        behindRouted = true;
+        expected.routeState = RouteState::RoutedAutomatically;
+        expected.flags =
+            static_cast<std::uint16_t>((old.stored.flags & kKeptFlags) | (wire->flags & kOffsetStepFlags));
+      } else {
+        EXPECT_EQ(routeOf(*wire), old.points) << "wire " << position;
+        const bool mayBeReset = behindRouted && old.stored.routeState == RouteState::RoutedAutomatically &&
+                                sharesAnEnd(old.stored, connection);
+        if (mayBeReset && wire->routeState == RouteState::RouteAnew) expected.routeState = RouteState::RouteAnew;
+      }
+      EXPECT_TRUE(sameBytes<VerbindungsdefinitionStored>(*wire, expected)) << "wire " << position;
+      wire = wire->next;
+      ++position;
+    }
+    EXPECT_TRUE(wire == nullptr);
+
+    const Blattobjekt* object = sheet->sheetObjects;
+    position = 0;
+    for (const ObjectBefore& old : before.objects) {
+      ASSERT_EQ(object, old.object) << "object " << position;
+      BlattobjektStored expected = old.stored;
+      if (object == ends.endBusbar) expected.x = object->x;
+      EXPECT_TRUE(sameBytes<BlattobjektStored>(*object, expected)) << "object " << position;
+      object = object->next;
+      ++position;
+    }
+    EXPECT_TRUE(object == nullptr);
   }
 
   std::unique_ptr<Blattdefinition> sheet;
@@ -111,9 +208,19 @@
 
 TEST_F(OrthogonalPath, KeepsOnlyTheApproachAndBridgeFlags) {
   Verbindungsdefinition* connection = addConnection(EndKind::Pin, 1, 1, EndKind::Pin, 2, 1);
-  connection->flags = 0xFFFF;
-  route(*connection, ends({0, 100}, kRight, 30, {200, 100}, kLeft, 30));
-  EXPECT_EQ(connection->flags, 0x01C0);
+  struct Row {
+    std::uint16_t before;
+    std::uint16_t after;
+  };
+  for (const Row& row : {Row{0xFFFF, 0x01C0}, Row{0, 0}, Row{kRouteStartOffsetStep, 0}, Row{kRouteEndOffsetStep, 0},
+                         Row{kRouteMovedBySpreading, 0}, Row{kRouteTargetGuideLeftUp, kRouteTargetGuideLeftUp},
+                         Row{kRouteTargetGuideRightDown, kRouteTargetGuideRightDown},
+                         Row{kRouteBridge, kRouteBridge}}) {
+    SCOPED_TRACE(row.before);
+    connection->flags = row.before;
+    route(*connection, ends({0, 100}, kRight, 30, {200, 100}, kLeft, 30));
+    EXPECT_EQ(connection->flags, row.after);
+  }
 }
 
 TEST_F(OrthogonalPath, ReusesRouteNodesAndFreesTheSurplus) {
@@ -122,6 +229,39 @@
   const Verbindungspunkt* head = connection->routePoints;
   EXPECT_EQ(route(*connection, ends({0, 100}, kRight, 30, {200, 100}, kLeft, 30)), (Points{{0, 100}, {200, 100}}));
   EXPECT_EQ(connection->routePoints, head);
+}
+
+// However many nodes the connection had, the new route has the same points,
+// and the first node, if there was one, stays the first.
+TEST_F(OrthogonalPath, RouteDoesNotDependOnTheNodesItHadBefore) {
+  struct Row {
+    const char* name;
+    std::uint8_t kind;
+    RouteEnds ends;
+    Points expected;
+  };
+  const Row rows[] = {
+      {"straight", EndKind::Pin, ends({0, 100}, kRight, 30, {200, 100}, kLeft, 30), {{0, 100}, {200, 100}}},
+      {"L", EndKind::Pin, ends({0, 0}, kRight, 10, {200, 100}, kUp, 10), {{0, 0}, {200, 0}, {200, 100}}},
+      {"Z",
+       EndKind::CrossReference,
+       ends({0, 0}, kDown, 20, {100, 200}, kUp, 20),
+       {{0, 0}, {0, 100}, {100, 100}, {100, 200}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (unsigned nodes : {0u, 1u, 2u, 3u, 4u, 5u, 13u}) {
+      SCOPED_TRACE(nodes);
+      Verbindungsdefinition* connection = addConnection(row.kind, 1, 1, row.kind, 2, 1);
+      setRoute(*connection, Points(nodes, ModelPoint{7, 7}));
+      const Verbindungspunkt* head = connection->routePoints;
+      EXPECT_EQ(route(*connection, row.ends), row.expected);
+      if (head != nullptr) {
+        EXPECT_EQ(connection->routePoints, head);
+      }
+      freeList(sheet->connections);
+    }
+  }
 }
 
 // When start and end coincide nothing is written: the first node takes the
@@ -146,6 +286,12 @@
   Verbindungsdefinition* later =
       addConnection(EndKind::TerminalPoint, 5, 0, EndKind::Pin, 7, 1, RouteState::RoutedAutomatically);
 
+  EXPECT_EQ(route(*connection, ends({0, 0}, kRight, 10, {200, 100}, kUp, 20)),
+            (Points{{0, 0}, {20, 10}, {200, 10}, {200, 100}}));
+  EXPECT_EQ(connection->flags, kRouteStartOffsetStep);
+
+  // Routed once more, the wire finds the same step and drops stale flags.
+  connection->flags = kRouteEndOffsetStep | kRouteMovedBySpreading;
   EXPECT_EQ(route(*connection, ends({0, 0}, kRight, 10, {200, 100}, kUp, 20)),
             (Points{{0, 0}, {20, 10}, {200, 10}, {200, 100}}));
   EXPECT_EQ(connection->flags, kRouteStartOffsetStep);
@@ -173,6 +319,21 @@
   EXPECT_EQ(connection->flags, 0);
 }
 
+// A later wire that must be routed again keeps its old points and flags until
+// its own turn comes.
+TEST_F(OrthogonalPath, LaterWireKeepsItsOldRouteUntilItIsRoutedAgain) {
+  Verbindungsdefinition* connection = addConnection(EndKind::Pin, 7, 1, EndKind::CrossReference, 9, 0);
+  Verbindungsdefinition* later =
+      addConnection(EndKind::Pin, 7, 1, EndKind::Pin, 3, 1, RouteState::RoutedAutomatically);
+  const Points oldRoute{{0, 0}, {0, -50}, {80, -50}};
+  setRoute(*later, oldRoute);
+  later->flags = kRouteBridge | kRouteMovedBySpreading;
+  route(*connection, ends({0, 0}, ExitDirections(kRight.bits() | kDown.bits()), 10, {200, 100}, kUp, 20));
+  EXPECT_EQ(later->routeState, RouteState::RouteAnew);
+  EXPECT_EQ(routeOf(*later), oldRoute);
+  EXPECT_EQ(later->flags, kRouteBridge | kRouteMovedBySpreading);
+}
+
 // The end's one exit is taken by the end of an earlier wire: the route stops
 // 10 beside and 20 short of the end and a last slanted step reaches it.
 // Junction ends of other wires do not occupy anything.
@@ -182,6 +343,9 @@
   Verbindungsdefinition* earlier = addConnection(EndKind::Pin, 6, 1, EndKind::Pin, 8, 1);
   setRoute(*earlier, {{300, 50}, {200, 50}, {200, 100}});
   Verbindungsdefinition* connection = addConnection(EndKind::CrossReference, 9, 0, EndKind::Pin, 8, 1);
+  EXPECT_EQ(route(*connection, ends({0, 0}, kRight, 20, {200, 100}, kUp, 10)),
+            (Points{{0, 0}, {190, 0}, {190, 80}, {200, 100}}));
+  EXPECT_EQ(connection->flags, kRouteEndOffsetStep);
   EXPECT_EQ(route(*connection, ends({0, 0}, kRight, 20, {200, 100}, kUp, 10)),
             (Points{{0, 0}, {190, 0}, {190, 80}, {200, 100}}));
   EXPECT_EQ(connection->flags, kRouteEndOffsetStep);
@@ -200,6 +364,7 @@
   EXPECT_EQ(points[0], (ModelPoint{-8, 0}));
   EXPECT_LE(points[1].x, points[0].x);
   EXPECT_EQ(points.back(), (ModelPoint{200, 0}));
+  EXPECT_EQ(route(*connection, fromTerminal), points);
   EXPECT_EQ(connection->flags, 0);
 }
 
@@ -284,7 +449,27 @@
   EXPECT_EQ(bar->x, 150);
 }
 
-// Any input, busbar ends that follow the wire included: at most 12 points
+// Only the busbar point at the wire's end follows it, and only sideways; the
+// sheet's other busbar points stay.
+TEST_F(OrthogonalPathBusbar, OnlyTheBusbarPointOfTheEndMoves) {
+  Blattobjekt* inFront = addBusbarPoint(100, 500, 400);
+  inFront->objectId = 41;
+  Blattobjekt* bar = addBusbarPoint(100, 300, 400);
+  Blattobjekt* behind = addBusbarPoint(900, 300, 400);
+  behind->objectId = 42;
+  Verbindungsdefinition* connection = addConnection(EndKind::CrossReference, 9, 0, EndKind::BusbarPoint, 40, 1);
+  RouteEnds toBar =
+      ends({100, 100}, kDown, 20, {100, 300}, ExitDirections(kUp.bits() | kDown.bits() | kLeft.bits()), 0);
+  toBar.endBusbar = bar;
+  EXPECT_EQ(route(*connection, toBar), (Points{{100, 100}, {100, 300}, {150, 300}}));
+  EXPECT_EQ(bar->x, 150);
+  EXPECT_EQ(bar->y, 300);
+  EXPECT_EQ(inFront->x, 100);
+  EXPECT_EQ(behind->x, 900);
+}
+
+// Any input of a wire alone on its sheet, busbar ends that follow the wire
+// included: at most 12 points
 // (13 with an end offset step), and the same input routed again gives the
 // same points.
 TEST_F(OrthogonalPath, RoutesAreBoundedAndRepeatable) {
@@ -318,10 +503,62 @@
     ASSERT_LE(first.size(), limit) << "round " << round;
     ASSERT_EQ(route(*connection, input), first) << "round " << round;
     ASSERT_EQ(connection->flags, flags);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     longest = std::max(longest, static_cast<int>(first.size()));
     freeList(sheet->connections);
   }
   EXPECT_GE(longest, kMaxRoutePoints);
+}
+
+// With other wires on the two pins: beside earlier wires the same input routed
+// again gives the same points and flags, and no wire, earlier or later, is
+// changed beyond what route() allows.
+TEST_F(OrthogonalPath, RoutesBesideOtherWiresAreRepeatable) {
+  std::mt19937 random(20261215);
+  std::uniform_int_distribution<int> coordinate(-8, 8);
+  std::uniform_int_distribution<int> stub(0, 60);
+  std::uniform_int_distribution<int> exits(1, 15);
+  std::uniform_int_distribution<int> count(0, 3);
+  std::uniform_int_distribution<int> direction(0, 3);
+  std::uniform_int_distribution<int> coin(0, 1);
+  const ModelPoint away[] = {{0, -60}, {60, 0}, {0, 60}, {-60, 0}};
+  int startSteps = 0;
+  int endSteps = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const RouteEnds input =
+        ends({coordinate(random) * 50, coordinate(random) * 50}, ExitDirections(exits(random)), stub(random),
+             {coordinate(random) * 50, coordinate(random) * 50}, ExitDirections(exits(random)), stub(random));
+    // A wire on one of the two pins, through its start or its end.
+    const auto addNeighbour = [&] {
+      const bool atStart = coin(random) != 0;
+      const ObjectId target = atStart ? 100 : 200;
+      const ModelPoint pin = atStart ? input.start : input.end;
+      const ModelPoint step = away[direction(random)];
+      const ModelPoint beside{pin.x + step.x, pin.y + step.y};
+      if (coin(random) != 0) {
+        setRoute(*addConnection(EndKind::Pin, target, 1, EndKind::Pin, 300, 1, RouteState::RoutedAutomatically),
+                 {pin, beside});
+      } else {
+        setRoute(*addConnection(EndKind::Pin, 300, 1, EndKind::Pin, target, 1, RouteState::RoutedAutomatically),
+                 {beside, pin});
+      }
+    };
+    for (int left = count(random); left > 0; --left) addNeighbour();
+    Verbindungsdefinition* connection = addConnection(EndKind::Pin, 100, 1, EndKind::Pin, 200, 1);
+    const Points first = route(*connection, input);
+    const std::uint16_t flags = connection->flags;
+    if ((flags & kRouteStartOffsetStep) != 0) ++startSteps;
+    if ((flags & kRouteEndOffsetStep) != 0) ++endSteps;
+    ASSERT_EQ(route(*connection, input), first) << "round " << round;
+    ASSERT_EQ(connection->flags, flags) << "round " << round;
+    // Later wires may be set to be routed anew, so they join only now.
+    for (int left = count(random); left > 0; --left) addNeighbour();
+    route(*connection, input);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    freeList(sheet->connections);
+  }
+  EXPECT_GT(startSteps, 0);
+  EXPECT_GT(endSteps, 0);
 }
 
 // An end that never settles (a following busbar point met with an end stub,
